The memory benchmark reads heap and resident size through two separate calls. They are right only if made in a fixed order, and it spells that pair out before and after the merge. The generated actors have a similar problem: the owner, the author of the last reaction, the access list and the reaction stats each write out the same members' ids, names or rights by hand, so one can drift from another. Please have each of these facts stated once. The generated JSON, the benchmark names, the counters and their meaning must stay the same, so that results remain comparable.

There are two weak spots here, and they are the same kind of weakness: a fact that should be stated once is spread over several lines that must agree. One is in the memory benchmark, the other in the JSON that `actorJson` generates. Neither gives a wrong result today, so this is purely a refactor, and the results must not move.

I start with the memory side. `heapInUse()` calls `malloc_trim(0)` before it reads `mallinfo2()`, and its comment says that the trimming matters for the resident size read right after. So a function named for the heap also prepares the process for a different measurement. `residentBytes()` gives a meaningful figure only when it runs second, and nothing in its name or signature says so.

`BM_MemoryPerActorHeld` carries the cost of that arrangement. It calls the two functions in the right order before the merge and again after it, and it needs a comment to explain the order. Someone who swaps the two calls, or adds a reading of the resident size alone, gets a number that may include memory the program has already freed. The benchmark would still run and report something plausible, which makes the mistake hard to notice.

The order belongs inside one function. I introduce a small `MemoryUse` struct with `heap` and `resident`, and `memoryInUse()` fills both: it trims, reads `mallinfo2()`, stores the heap sum, and then calls `residentBytes()`. The steps and their order are the ones the benchmark performs today, so each reading means what it meant before. `heapInUse()` has no remaining purpose, and its body moves into the new function, which sits below `residentBytes()` because it calls it.

I considered leaving both functions alone and having `residentBytes()` call `malloc_trim(0)` itself. That would remove the dependence on order, but it would trim twice per reading and still leave the benchmark juggling two pairs of variables. Returning both values together fixes the order and shortens the benchmark as well.

With `before` and `after` as two `MemoryUse` values, the loop becomes reset, read, merge, read. The counters are then computed after the loop from the two readings. If the heap grows by 30000000 bytes, the present code divides that by `kActors`, which is 10000, and reports 3000 for `heap_bytes_per_actor`. The new expression, `double(after.heap - before.heap) / kActors`, gives the same 3000. The counter names stay as they are. The final `resetForTest()` cannot disturb the counters, because `before` and `after` are plain numbers copied out before it runs.

The lifetime of the replies needs care. Today an inner scope destroys the `replies` list before the second reading, so that the JSON is not charged to the service. I pass `actorsJson(1767300000)` directly to `parseAndMerge` instead. The list is then a temporary bound to a const reference parameter, and it lives until the end of the full expression. It is therefore gone before `after = memoryInUse()` starts, just as it is now. I keep a comment about this, because giving the list a name in the loop body would quietly add its memory to the result.

Now the fixture. The access loop gives member `u` the id `100 + u` and the name "Member " followed by `u`. The actor's `user` repeats id 100 and "Member 0", the last reaction's `user` repeats id 101 and "Member 1", and `reactionsStats` uses the keys "100" and "101". If I changed the id base in the loop alone, the owner would no longer be in the access list and the stats would belong to users who are not members. The data would still parse, but it would describe an actor that makes little sense.

So the id and the name each get one function, `memberId` and `memberName`, and `memberUserJson` builds the id and nick object from them. The access entries, the owner, the reaction's author and the stats keys all go through these. The stats keys need `std::to_string`, since they are object keys and must be strings. The flags under them stay the number 1, because `ReactionsStats` sets a flag only for that number.

The rights follow the same pattern. The access loop grants view to everyone, modify to the first member and sign to the first two, while the actor's own `privs` spell out three times true. Those are exactly the rights of member 0, who is also the owner. With `memberPrivsJson` the rule is written once, and the actor's `privs` become `memberPrivsJson(0)`. The comment that states the rule moves to that function.

Two members show that the values hold. For member 0, `member == 0` and `member < 2` are both true, so the object has view, modify and sign all true, which matches the actor's literal `privs`. For member 1 the present loop gives `userId` 101, `saId` 501, name "Member 1", view true, modify false and sign true, and the new calls give the same. Member 2 keeps view alone, as now.

Key order matters more than usual, because `Json` is `nlohmann::ordered_json` and preserves it. The owner has a `login` after `id` and `nick`, and the reaction's author has none. I build the owner from `memberUserJson(0)` and then assign `login`, which appends that key at the end, so the order is still id, nick, login. I prefer this to an optional login parameter, since only the owner needs it.

I leave `saId` and `userType` written inside the access loop. They appear nowhere else in the generated actor, so a function for them would save nothing. For the same reason I do not move the whole access entry out: the loop stays readable with three of its five values coming from the shared functions.

The timed benchmarks should be unaffected. The JSON holds the same keys, values and types as before, so parsing has the same work to do. A little more work goes into generating it, but that belongs to preparing the replies, not to parsing them. In the memory benchmark the generation does happen inside the loop, but what counts there is the two counters, and the extra temporaries are freed before the second reading.

There is no assertion in a benchmark to pin this down, so the check is a comparison. Dumping `actorJson` for a few indexes before and after should give identical text, and index 0 and index 1 are enough to cover a chat and an event. For memory, `heap_bytes_per_actor` should come out essentially the same on the same machine. `resident_bytes_per_actor` probably varies a little more between runs, so I would not read much into a small difference there.

@@ -21,6 +21,30 @@
 
 constexpr int kActors = 10000;
 
+// The members are the same in every generated actor: member 0 owns it and member 1 wrote its last
+// reaction.
+int memberId(int member)
+{
+    return 100 + member;
+}
+
+std::string memberName(int member)
+{
+    return "Member " + std::to_string(member);
+}
+
+// All members may view, the first two may sign, and the first alone may modify.
+Json memberPrivsJson(int member)
+{
+    return Json{{"view", true}, {"modify", member == 0}, {"sign", member < 2}};
+}
+
+// A member as the "user" of an actor or a reaction.
+Json memberUserJson(int member)
+{
+    return Json{{"id", memberId(member)}, {"nick", memberName(member)}};
+}
+
 // An event or chat as "actor/filter/list" returns it with the usual "with"
 // list: owner, rights, three members, two users' acts, the last message.
 Json actorJson(int i, qint64 updatedAt)
@@ -28,14 +52,15 @@
     // The index alone decides the variant, so runs are repeatable. Actor 21 is a starred group
     // chat in Room 21 with one unread reaction; actor 1 is an event, not starred, also with one.
     const bool chat = i % 3 == 0;
-    // All three members may view, the first two may sign, and the first alone may modify.
     Json access = Json::array();
     for (int u = 0; u < 3; ++u)
-        access.push_back({{"userId", 100 + u},
+        access.push_back({{"userId", memberId(u)},
                           {"saId", 500 + u},
-                          {"name", "Member " + std::to_string(u)},
+                          {"name", memberName(u)},
                           {"userType", "user"},
-                          {"privs", {{"view", true}, {"modify", u == 0}, {"sign", u < 2}}}});
+                          {"privs", memberPrivsJson(u)}});
+    Json owner = memberUserJson(0);
+    owner["login"] = "m0@example.com";
     Json data = {{"endDate", 1767225600 + i}, {"place", "Room " + std::to_string(i % 40)}};
     if (chat)
         data["chatType"] = "group";
@@ -48,12 +73,14 @@
                 {"picture", ""},
                 {"color", "#3366ff"},
                 {"description", ""},
-                {"user", {{"id", 100}, {"nick", "Member 0"}, {"login", "m0@example.com"}}},
-                {"privs", {{"view", true}, {"modify", true}, {"sign", true}}},
+                {"user", owner},
+                {"privs", memberPrivsJson(0)},
                 {"createdAt", 1767225600 + i},
                 {"updatedAt", updatedAt},
                 {"access", access},
-                {"reactionsStats", {{"100", {{"view", 1}, {"sign", 1}}}, {"101", {{"view", 1}}}}},
+                {"reactionsStats",
+                 {{std::to_string(memberId(0)), {{"view", 1}, {"sign", 1}}},
+                  {std::to_string(memberId(1)), {{"view", 1}}}}},
                 {"executionState", {{"enabled", false}}},
                 {"data", data},
                 {"starred", i % 7 == 0},
@@ -61,7 +88,7 @@
                 {"lastReaction",
                  {{"id", "reaction-" + std::to_string(i)},
                   {"description", "See you there"},
-                  {"user", {{"id", 101}, {"nick", "Member 1"}}},
+                  {"user", memberUserJson(1)},
                   {"createdAt", updatedAt},
                   {"updatedAt", updatedAt},
                   {"data", {{"type", "comment"}}}}}};
@@ -134,17 +161,6 @@
 }
 BENCHMARK(BM_ParseMergeHeld)->Arg(30)->Arg(kActors)->Unit(benchmark::kMillisecond);
 
-qint64 heapInUse()
-{
-    // Returns free heap pages to the system first. This matters for the resident size read right
-    // after, which would otherwise still include memory the program has freed.
-    malloc_trim(0);
-    const struct mallinfo2 info = mallinfo2();
-    // Adds the blocks in use inside the heap and those the allocator mapped separately, so large
-    // allocations count too.
-    return qint64(info.uordblks) + qint64(info.hblkhd);
-}
-
 qint64 residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -156,32 +172,46 @@
     return fields.size() > 1 ? fields[1].toLongLong() * 4096 : 0;
 }
 
+// What the process uses at one moment, in bytes.
+struct MemoryUse
+{
+    qint64 heap = 0;
+    qint64 resident = 0;
+};
+
+MemoryUse memoryInUse()
+{
+    // Returns free heap pages to the system first, since the resident size read below would
+    // otherwise still include memory the program has freed.
+    malloc_trim(0);
+    const struct mallinfo2 info = mallinfo2();
+    MemoryUse use;
+    // Adds the blocks in use inside the heap and those the allocator mapped separately, so large
+    // allocations count too.
+    use.heap = qint64(info.uordblks) + qint64(info.hblkhd);
+    use.resident = residentBytes();
+    return use;
+}
+
 // What the service holds per actor once the replies are gone (the
 // description is empty, so it is not counted).
 void BM_MemoryPerActorHeld(benchmark::State &state)
 {
-    double heapPerActor = 0;
-    double residentPerActor = 0;
+    MemoryUse before;
+    MemoryUse after;
     for (auto _ : state) {
         ActorsService::instance().resetForTest();
-        // The heap is read before the resident size, here and after the merge, because heapInUse()
-        // also does the trimming.
-        const qint64 heapBefore = heapInUse();
-        const qint64 residentBefore = residentBytes();
-        {
-            // The inner scope destroys the replies before the second reading, so their JSON is not
-            // charged to the service.
-            const QList<Json> replies = actorsJson(1767300000);
-            parseAndMerge(replies, 30);
-        }
-        // Growth spread over all actors: 30000000 bytes more would be 3000 per actor.
-        heapPerActor = double(heapInUse() - heapBefore) / kActors;
-        residentPerActor = double(residentBytes() - residentBefore) / kActors;
+        before = memoryInUse();
+        // The replies are a temporary that is destroyed at the end of this statement, before the
+        // second reading, so their JSON is not charged to the service.
+        parseAndMerge(actorsJson(1767300000), 30);
+        after = memoryInUse();
     }
     // Releases the actors so that they do not stay in the shared service after this benchmark.
     ActorsService::instance().resetForTest();
-    state.counters["heap_bytes_per_actor"] = heapPerActor;
-    state.counters["resident_bytes_per_actor"] = residentPerActor;
+    // Growth spread over all actors: 30000000 bytes more would be 3000 per actor.
+    state.counters["heap_bytes_per_actor"] = double(after.heap - before.heap) / kActors;
+    state.counters["resident_bytes_per_actor"] = double(after.resident - before.resident) / kActors;
 }
 // One pass is enough, since the result is the counters and each pass would overwrite them.
 BENCHMARK(BM_MemoryPerActorHeld)->Iterations(1)->Unit(benchmark::kMillisecond);
